When the sequential-sessions load test finds that the host holds more descriptors or threads at the end than after the warm-up, the failure gives only two numbers. Nobody can tell from it whether sockets, pipes, a file or a particular thread stayed behind, and by then the host process is gone, so the run has to be repeated by hand to find out. A failure of either check should say which kinds of descriptor or which thread names increased, with the counts before and after. What passes and what fails must stay as it is.

The two checks at the end of the sequential-sessions test compare `end.descriptors` with `warm.descriptors` and `end.threads` with `warm.threads`. Both are plain `size_t` counts, and neither check streams any extra text. If the host keeps something, gtest prints the two expressions and their values, and that is all the information there is.

The cause is in how the numbers are made. `entries_in` walks a folder and only increments `n`; it ignores the entry itself, which is why its loop variable is marked `[[maybe_unused]]`. `holdings_of` calls it on the `fd` and `task` folders of the process under `/proc`. Those folders hold exactly the information a reader of the failure wants: each `fd` entry is a symbolic link to what the descriptor refers to, and each `task` entry has a `comm` file with the thread's name. The information is within reach while the process runs and lost once it has ended.

I want the names gathered in the same pass that counts. The alternative is to leave `holdings_of` alone and read the names only after a check has failed, but the host is live, so a second reading could differ from the one that failed, and the message might then contradict the numbers. It would also have no names for the warm-up state, which is long past by then. So `entries_in` takes a tally to fill and a function that turns an entry's path into a name, and `Holdings` carries one tally for descriptors and one for threads beside the existing counts.

Counting by name needs some care with sockets and pipes. Their link targets look like `socket:[48213]`, where the number differs for every socket. With the raw target as the key, every socket opened since the warm-up would look like a new kind, even when the total had not changed. `descriptor_name` therefore reduces these two to `socket` and `pipe`. Other targets stay whole: a path says which file is open, and something like `anon_inode:[eventpoll]` has a useful word in the brackets, so cutting every target at the bracket would lose information.

The host can close a descriptor or end a thread between the moment the folder is listed and the moment the entry is read. The present count still includes such an entry, and it has to go on doing so, or the results of the checks could shift. So `++n` happens before the name is looked up, and a name that cannot be read becomes `(closed meanwhile)` or `(ended meanwhile)`. For the link I use the `std::error_code` overload of `read_symlink`, because the throwing overload would turn a harmless race into a test error.

The thread name has a similar trap. The `comm` file can open successfully and then fail on the read because the thread has just gone. Reading through `std::istreambuf_iterator` can let an exception escape from the file buffer in that case, whereas `std::getline` turns it into a stream state that I can test. It also drops the trailing newline, so `thread_name` uses `std::getline`.

The message comes from a small function, `grown`, which lists the names whose count in the later tally exceeds the count in the earlier one, treating an absent name as zero. Since every counted entry adds one to some name, the counts in a tally add up to the total. If the total has risen, at least one name must have risen too, so a failing check always has something to list. Names whose count fell are left out, because they do not explain an excess.

Take a host that holds `/dev/null` once, three sockets and two pipes after the warm-up, and the same plus two more sockets at the end. Under the present lines the failure shows 8 against 6 and nothing else. With the names it also prints `socket: 3 -> 5`, which points at connections rather than files. If instead one thread named `worker` becomes two and the rest stay equal, the thread check prints `worker: 1 -> 2`. Threads that never set a name probably share the program's own, so there the list may say little more than the count does.

The conditions of both checks stay the same, and so does the waiting loop just before them, which reads the holdings again until they settle or the time runs out. The text is built only on failure, since gtest evaluates streamed operands only then. Collecting the names costs one link read per descriptor and one small file read per thread for each reading, which should be negligible beside a whole login.

No separate case is needed for the message, as the passing run already exercises the collection of names against a real process. The comment above the test should mention that a failure names what increased. `<map>` is needed for the tally, and I include `<system_error>` for the error code rather than relying on another header to bring it in.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,18 @@
 using test_support::FixtureProcess;
 using Json = FixtureProcess::Json;
 
-size_t entries_in(const char* folder) {
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
+// The number of entries in `folder`; each is also counted in `names` under
+// what `name_of` makes of its path.
+template <typename NameOf>
+size_t entries_in(const std::string& folder, Tally& names, NameOf name_of) {
   size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    ++n;
+    ++names[name_of(e.path())];
+  }
   return n;
 }
 // The address sanitizer keeps freed memory out of use for a while, so a
@@ -319,17 +330,50 @@
   EXPECT_TRUE(ended(*user));
 }
 
+// What an entry of /proc/<pid>/fd leads to. Every socket and pipe has a
+// number of its own there; it is left out, so that they count by kind.
+std::string descriptor_name(const std::filesystem::path& fd) {
+  std::error_code gone;
+  const std::string target = std::filesystem::read_symlink(fd, gone).string();
+  if (gone) return "(closed meanwhile)";
+  for (const char* kind : {"socket", "pipe"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
+
+// The name of the thread with this entry of /proc/<pid>/task.
+std::string thread_name(const std::filesystem::path& task) {
+  std::ifstream in(task / "comm");
+  std::string name;
+  if (!std::getline(in, name)) return "(ended meanwhile)";
+  return name;
+}
+
+// The names `after` has more of than `before`, one per line.
+std::string grown(const Tally& before, const Tally& after) {
+  std::string text;
+  for (const auto& [name, n] : after) {
+    const auto it = before.find(name);
+    const size_t had = it == before.end() ? 0 : it->second;
+    if (n > had) text += fmt::format("\n  {}: {} -> {}", name, had, n);
+  }
+  return text;
+}
+
 // What the process `pid` holds.
 struct Holdings {
   size_t descriptors = 0;
   size_t threads = 0;
+  Tally descriptor_names;
+  Tally thread_names;
   long rss_kib = -1;
 };
 Holdings holdings_of(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   Holdings h;
-  h.descriptors = entries_in((proc + "/fd").c_str());
-  h.threads = entries_in((proc + "/task").c_str());
+  h.descriptors = entries_in(proc + "/fd", h.descriptor_names, descriptor_name);
+  h.threads = entries_in(proc + "/task", h.thread_names, thread_name);
   std::ifstream in(proc + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) h.rss_kib = std::stol(line.substr(6));
@@ -339,8 +383,8 @@
 
 // A thousand sessions one after another through the relay, each logged in
 // and hung up, against the real program: afterwards the host holds no more
-// descriptors or threads than after the warm-up, its memory has stayed
-// flat, and Ctrl-C still ends it cleanly.
+// descriptors or threads than after the warm-up (a failure names what there
+// is more of), its memory has stayed flat, and Ctrl-C still ends it cleanly.
 TEST(HostLoad, ThousandSequentialSessionsLeaveNothingBehind) {
   constexpr int kSessions = 1000;
   constexpr int kWarmUp = 100;
@@ -385,8 +429,10 @@
        end = holdings_of(host)) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_LE(end.descriptors, warm.descriptors);
-  EXPECT_LE(end.threads, warm.threads);
+  EXPECT_LE(end.descriptors, warm.descriptors)
+      << "more than after the warm-up:" << grown(warm.descriptor_names, end.descriptor_names);
+  EXPECT_LE(end.threads, warm.threads)
+      << "more than after the warm-up:" << grown(warm.thread_names, end.thread_names);
   if (!kAddressSanitizer) {
     EXPECT_LE(rss_peak, warm.rss_kib + warm.rss_kib / 10);
   }
